The rows printed by the crop sheet benchmark do not say what their time covers or which picture it was measured on. The drag's time is mostly the wait between steps, so it reads as a cost. Make both rows explain themselves in the output.

TurnToShownPreview and DragTheCorner each start the application, build a Fixture and go into their measuring loop. Neither puts any descriptive text on its result, so a reader gets a benchmark name, a time and some counters. For the turn that is merely terse. For the drag it is misleading, because the steps are probably fired by a frame timer: with dragSteps at 120 and frameMs at 16, the pacing alone takes about 1920 ms, however cheap a step is. Someone who compares only the time column would miss a slower repaint, or would take almost two seconds for the price of a drag.

Google Benchmark has a place for this, the label set with State::SetLabel. I prefer it to renaming the benchmarks, since a changed name breaks filters and comparisons with saved results. I also leave the drag's timing mode alone: reporting the median step as the row's time would give the existing number a different meaning. The label keeps the measurements as they are and says how to read them.

Both rows need the same description of the picture, so a small helper, labelRow, takes the part about the time and appends the size and the stroke count. It reads the size from the Screenshot record, where originalWidth and originalHeight hold the pixel size of the picture file, and the count from strokes. The text therefore follows the constants if they change. The call has to come after ensureApplication, because making the screenshot needs fonts and a library. It stands before the loop, so it adds nothing to the measured time.

With a 5120 by 2880 picture and 100 strokes, the turn's row has no label today and then ends with "time from click to shown preview; 5120 x 2880, 100 strokes". The drag's row, equally bare now, then says that its time is the pacing of 120 steps, one every 16 ms, and points to the counters for the cost. I write a plain "x" so that the text survives any terminal encoding. No automated test seems worthwhile here; running both benchmarks once and reading the labels is enough.

@@ -140,9 +140,22 @@
     return std::max(longest, clock.nsecsElapsed() - previous);
 }
 
+// Ends the benchmark's row with what its time covers and the picture it was measured on.
+void labelRow(benchmark::State& state, const QString& timed)
+{
+    const Screenshot& screenshot = screenshot5K();
+    state.SetLabel(QStringLiteral("%1; %2 x %3, %4 strokes")
+                       .arg(timed)
+                       .arg(screenshot.originalWidth())
+                       .arg(screenshot.originalHeight())
+                       .arg(strokes)
+                       .toStdString());
+}
+
 void TurnToShownPreview(benchmark::State& state)
 {
     ensureApplication();
+    labelRow(state, QStringLiteral("time from click to shown preview"));
     Fixture fixture;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -166,6 +179,10 @@
 void DragTheCorner(benchmark::State& state)
 {
     ensureApplication();
+    // The row's time is mostly waiting for the next frame, so it must not be read as a cost.
+    labelRow(state, QStringLiteral("time is the pacing of %1 steps, one every %2 ms, see the counters for their cost")
+                        .arg(dragSteps)
+                        .arg(frameMs));
     Fixture fixture;
     CropCanvas& canvas = *fixture.canvas;
     for (auto _ : state) {
